The launch tests cover a single entry of no use, after which the second name starts. They should also cover several such entries at once. When the first two names are hidden or lack their program, the third must start. When all three are of no use, none of them may start and the program must still answer the next request. Otherwise a search that gives up early, or settles for an unusable entry, goes unnoticed.

The existing test for an entry of no use ends by expecting `Started{{Ways[1]}}`, so it pins down exactly one step: the first name is unusable and the second one starts. That leaves two wrong behaviours undetected. A search that tries one alternative and then stops would satisfy it, and so would a search that falls back to the last name without checking whether that entry is usable. The rule is that unusable entries are skipped until a usable one is found, so it needs cases with more than one skip and a case where the names run out.

I could add a column to the existing test for how many entries are unusable. However, that test has its own fixed expectation of `Ways[1]`, and stretching it would mix the question of what makes an entry unusable with the question of how far the search goes. A separate data-driven test, `entriesOfNoUse_areAllPassedOver`, keeps the two apart. Each row gives one extra desktop entry line per name in `Ways`, in the same order, and an empty string leaves that entry usable. The rows reuse `Hidden=true` and a `TryExec` naming a program that does not exist.

Take the row where the first two entries are hidden and the third has an empty line. The existing expectation never reaches the third name, whereas the new test expects a record for `Ways[2]`. A search that stops after the second name would produce no such record, and the comparison would time out. A second row hides the first entry and gives the second a missing program, so that skipping for one reason is followed by skipping for the other. In the last row all three entries are unusable, and no name from `Ways` may appear among the records.

Expecting that nothing starts is weak on its own, because an empty list is also what the test sees before anything has had time to run. I therefore install one more application, `editor`, and open it after the launch request. Its record shows that the program still answers, and it gives the comparison something to wait for. Using it in every row keeps the test body free of branches: the first two rows expect `editor` and `Ways[2]`, and the last expects `editor` alone. `started()` returns its records sorted, so the expected lists put `editor` first, which also sorts before `Ways[2]`.

One limit remains. `QTRY_COMPARE` succeeds as soon as the lists match, so in the last row a wrong launch that is recorded much later than `editor` could slip through. The launch is requested before `editor` is opened, which makes that order unlikely, and a fixed delay would only slow the suite down. I leave out a check on `complaints()`, since these rows are about which entry is chosen. The launching code itself should need no change, because this is probably how it already behaves.

@@ -27,6 +27,8 @@
     void theFirstInstalled_isLaunched();
     void entryOfNoUse_isPassedOver_data();
     void entryOfNoUse_isPassedOver();
+    void entriesOfNoUse_areAllPassedOver_data();
+    void entriesOfNoUse_areAllPassedOver();
     void notInstalled_nothingHappens_data();
     void notInstalled_nothingHappens();
     void hungDisk_blocksNothing();
@@ -88,6 +90,40 @@
     QTRY_COMPARE(desk.started(), Started{{Ways[1]}});
 }
 
+void LaunchInstalledTest::entriesOfNoUse_areAllPassedOver_data()
+{
+    // One line for each of the Ways, in their order; an empty one leaves the entry usable.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Started>("started");
+
+    const auto hidden = u"Hidden=true"_s;
+    const auto missing = u"TryExec=nowhere-to-be-found"_s;
+    const QStringList editor{u"editor"_s};
+    const QStringList last{Ways[2]};
+    QTest::addRow("two hidden") << QStringList{hidden, hidden, QString()} << Started{editor, last};
+    QTest::addRow("one hidden, one without its program")
+        << QStringList{hidden, missing, QString()} << Started{editor, last};
+    QTest::addRow("all") << QStringList{hidden, missing, hidden} << Started{editor};
+}
+
+void LaunchInstalledTest::entriesOfNoUse_areAllPassedOver()
+{
+    QFETCH(const QStringList, lines);
+    QFETCH(const Started, started);
+    OpenerDesk desk;
+    for (qsizetype i = 0; i < Ways.size(); ++i) {
+        desk.install(Ways[i], u"%U"_s, lines[i]);
+    }
+    const auto other = desk.install(u"editor"_s);
+    desk.start();
+
+    QVERIFY(desk.ask({u"launchSpotify"_s}));
+
+    // The editor shows that the desk still answers, also when none of the Ways is of use.
+    QVERIFY(desk.ask({u"openPath"_s, other}));
+    QTRY_COMPARE(desk.started(), started);
+}
+
 void LaunchInstalledTest::notInstalled_nothingHappens_data()
 {
     QTest::addColumn<QByteArray>("entry");
